The evaporator offer position tests leave gaps. The intermediate baffle pitch is never tried, and the pitch is only expected in Italian words, although it should be stored in whatever words the form's list shows. Without a catalogue row, just the weight and the drawing are checked as absent. With one, the chosen row's own values are not checked, and only model 100 is tried. Please cover these cases, including the catalogue figures of the series' other models, and check that no column is named twice, so that a wrong offer row is caught here. Existing checks must stay.

The table test drives `valoriPosizioneFT` with four pitches: 3 gives "Ridotto", 1 gives "Standard", and 0 and 4 give no `DistSetti` at all. Pitch 2 is missing, although it is a normal value of `Passo` that stands for the intermediate pitch. A position builder that mishandled only that value would pass every case in the table.

The same table has a second blind spot. Every case sets `in.vociSetti` to `kSetti`, so the expected words are always the Italian ones. The position is meant to carry the words of the list as the form shows it, which is why the list is part of the run's record. A builder with the Italian words fixed in its code would give the same results on all four cases. Only a list with other words can tell the two apart.

I therefore let each case choose its list and make `kSetti` the default, so the four existing cases keep their meaning without being touched. The alternative is a separate test for the words alone, but it would have to repeat the setup of the record and the row. In the table, the new cases also pass through the checks on column 3, the full code and the required capacity. A pointer with a default initialiser is enough, because both lists live at namespace scope for the whole run.

Two inputs show the difference. With `Passo` 2 and the Italian list, `DistSetti` has to be "Intermedio", which is the entry at position 2; today no case asks for it. With `Passo` 3 and the English list it has to be "Reduced". Today pitch 3 is tried only with `kSetti`, where "Ridotto" is right both for a builder that reads the list and for one that ignores it. I also run pitch 2 with the English list, where "Intermediate" is expected and the water value goes to `qw`. I leave out lists shorter than the pitch, because the form always offers the same four entries as far as I know, and I do not want to fix a behaviour nobody has decided.

Next comes the position built without a catalogue row. The test states that there is then no model data, but it looks only at `Peso` and `Disegno`. The second test reads nine numeric columns plus `d1` and `Disegno` from the catalogue, so the absence check should cover the same set. A zero dimension stored when the model is unknown would look like real data in an offer. I move the nine names into one array, `kNumeriModello`, that the tests share; otherwise a column added to one list could easily be forgotten in the other. `Peso` is among the nine, so its old check survives inside the loop.

The opposite direction is open as well. When a catalogue row is given, the second test checks only what comes from the catalogue. It does not ask whether the chosen row's code, model, outlet temperature and refrigerant pressure drop are still there. I build the same position with a null catalogue row and compare `Evaporatore`, `Modello`, `twout` and `dpf` between the two. I also require that each of the four is present in the position without the catalogue row, since two absent values would compare equal and prove nothing. For `rigaEC1`, for example, `twout` has to be 17.26 in both positions.

Repeated columns need their own check because of how the `colonna` helper works: it returns the last value written under a name, so a column named twice would go unnoticed. The shared position type promises each column at most once, and `famiglia::colonneRipetute` already reports violations. It is declared in a header that reaches this test through the position header, so no new include is needed. I call it in every table case and once with the catalogue row, where a clash between row columns and model columns is most likely.

Finally, the catalogue figures are compared for model 100 alone. I add a test that walks the models of series EC1 as the archive lists them, positions the catalogue on each one and compares the nine numbers again. This ties the figures to the row that is passed in. I first require that "100" is in the list, so an empty list cannot make the test pass without checking anything. The row's `Modello` is set to the same model, and the position has to return it.

One edge case in that walk needs care. A catalogue field may be Null for some model, and `getCampoNumero` reads Null as 0. Whether the position should then hold 0 or Null is a separate question, so I skip a Null field instead of guessing. For the same reason I do not extend the non-empty drawing check to the other models, because some of them may have no drawing.

Nothing in the program has to change for this. The expectations follow from the documented contract of the position and from the checks that already hold, so I expect the new cases to pass as they stand. If one fails, I would look for a fault in the builder or the catalogue before weakening the case.

@@ -34,6 +34,12 @@
 
 const QStringList kSetti{QStringLiteral("Tutti"), QStringLiteral("Standard"), QStringLiteral("Intermedio"),
                          QStringLiteral("Ridotto")};
+// The same list as a form in another language shows it.
+const QStringList kSettiInglese{QStringLiteral("All"), QStringLiteral("Standard"), QStringLiteral("Intermediate"),
+                                QStringLiteral("Reduced")};
+
+// The numeric columns the position takes from the model's catalogue row, under the same names.
+constexpr const char* kNumeriModello[] = {"A", "B", "C", "L", "Peso", "Vr", "Vw", "d2", "d3"};
 
 }  // namespace
 
@@ -45,17 +51,22 @@
         const char* colonna3;     // where the row's Tw2 goes
         const char* altra;        // the column 3 does not go to
         const char* setti;        // DistSetti, nullptr: not written
+        const QStringList* voci = &kSetti;  // the baffle-pitch list of the form
     };
     const Caso casi[] = {{true, 3, true, "twout", "qw", "Ridotto"},
                          {false, 1, false, "qw", "twout", "Standard"},
                          {true, 0, false, "twout", "qw", nullptr},    // no pitch of its own
-                         {false, 4, true, "qw", "twout", nullptr}};   // beyond the list
+                         {false, 4, true, "qw", "twout", nullptr},    // beyond the list
+                         {true, 2, true, "twout", "qw", "Intermedio"},
+                         // the words are the form's, not fixed ones
+                         {false, 2, false, "qw", "twout", "Intermediate", &kSettiInglese},
+                         {true, 3, true, "twout", "qw", "Reduced", &kSettiInglese}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.colonna3 + std::to_string(c.passo));
         IngressiEvapFT in;
         in.colonnaTw2 = c.colonnaTw2;
         in.caselle.conRichiesta = c.conRichiesta;
-        in.vociSetti = kSetti;
+        in.vociSetti = *c.voci;
         shell::RigaSelezione riga = rigaEC1();
         riga.Passo = c.passo;
         const famiglia::ColonnePosizione v = valoriPosizioneFT(in, riga, nullptr);
@@ -71,8 +82,10 @@
         EXPECT_EQ(qtRic.has_value(), !c.conRichiesta);
         EXPECT_TRUE(!qtRic || qtRic->isNull());
         // No catalogue row: no model data.
-        EXPECT_FALSE(colonna(v, "Peso"));
+        for (const char* nome : kNumeriModello) EXPECT_FALSE(colonna(v, nome)) << nome;
+        EXPECT_FALSE(colonna(v, "d1"));
         EXPECT_FALSE(colonna(v, "Disegno"));
+        EXPECT_TRUE(famiglia::colonneRipetute(v).isEmpty());
     }
 }
 
@@ -81,7 +94,7 @@
     ASSERT_TRUE(r.archivio->cercaModello(QStringLiteral("EC1"), QStringLiteral("100")));
     const dao::Recordset& m = r.archivio->rsEvaporatori();
     const famiglia::ColonnePosizione v = valoriPosizioneFT(IngressiEvapFT{}, rigaEC1(), &m);
-    for (const char* c : {"A", "B", "C", "L", "Peso", "Vr", "Vw", "d2", "d3"}) {
+    for (const char* c : kNumeriModello) {
         SCOPED_TRACE(c);
         EXPECT_EQ(colonna(v, c), QVariant(shell::getCampoNumero(m, QString::fromLatin1(c))));
     }
@@ -90,4 +103,34 @@
     const QVariant disegno = *colonna(v, "Disegno");
     EXPECT_FALSE(disegno.toString().isEmpty());
     EXPECT_EQ(disegno, QVariant(shell::getCampoTesto(m, QStringLiteral("DisegnoEvap"))));
+    // The catalogue row comes beside the chosen row's own columns and leaves them as they are.
+    const famiglia::ColonnePosizione senza = valoriPosizioneFT(IngressiEvapFT{}, rigaEC1(), nullptr);
+    for (const char* c : {"Evaporatore", "Modello", "twout", "dpf"}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(colonna(senza, c));
+        EXPECT_EQ(colonna(v, c), colonna(senza, c));
+    }
+    EXPECT_TRUE(famiglia::colonneRipetute(v).isEmpty());
 }
+
+TEST(PosizioneEvapFT, OgniModelloDellaSerieHaISuoiDati) {
+    RunEvapFT r;
+    const QString serie = QStringLiteral("EC1");
+    const QStringList modelli = r.archivio->modelliEvap(serie);
+    ASSERT_TRUE(modelli.contains(QStringLiteral("100")));
+    for (const QString& modello : modelli) {
+        SCOPED_TRACE(modello.toStdString());
+        ASSERT_TRUE(r.archivio->cercaModello(serie, modello));
+        const dao::Recordset& m = r.archivio->rsEvaporatori();
+        shell::RigaSelezione riga = rigaEC1();
+        riga.Modello = modello;
+        const famiglia::ColonnePosizione v = valoriPosizioneFT(IngressiEvapFT{}, riga, &m);
+        EXPECT_EQ(colonna(v, "Modello"), QVariant(modello));
+        for (const char* c : kNumeriModello) {
+            SCOPED_TRACE(c);
+            const QString campo = QString::fromLatin1(c);
+            if (m.value(campo).isNull()) continue;  // no figure in the catalogue to compare with
+            EXPECT_EQ(colonna(v, c), QVariant(shell::getCampoNumero(m, campo)));
+        }
+    }
+}
